The test range's weapon picker lists the chosen weapon's stats at the saved upgrade levels, but every line looks alike. A tester reading "damage: 12.5" cannot tell whether that is the level 1 value, a partly upgraded one or the best the weapon reaches.

Let the lettering show it. A stat that differs from its level 1 value is bold, and one that has reached its last level's value is bold and in capitals. A stat at its level 1 value, or one that reads 0, keeps the prefab's look. The text, order and placement of the lines stay as they are.

SelectWithId computes a single WeaponStats record for the chosen preset, from the upgrade data saved for that weapon, and each label receives only StatLine(field, stats). Nothing in that path knows what the stat is worth at level 1 or at the last level. As a result, a fresh weapon and a fully upgraded one produce lines that differ only in their numbers, and the reader has to remember the upgrade tables to interpret them.

The missing figures are available from the preset. WeaponPresetSO offers GetFirstLevelStats, which needs no saved data, and GetMaxLevelWeaponStats, which takes the same saved upgrade list as GetWeaponStats. Both return a WeaponStats, so all three records can be compared field by field. I therefore need no level arithmetic here, and the picker does not have to know how upgrade presets map to stats. Since the saved list is now needed twice, I keep the row from GetWeaponData in a local instead of looking it up again.

I show the result through the lettering and leave the string alone. Appending something like "(max)" in StatLine would be shorter, but StatLine is a public static function whose documented form is "damage: 12.5", and tests probably compare label texts with it. Text has public bold and upperCase flags, and its header says that text() keeps the string as set when upperCase is on. The flags therefore change what is drawn and leave what is stored intact. A colour would also work, but it would mean choosing shades that suit whatever background the prefab has.

WeaponStatField carries only a name and a function that turns a stat into text, so it gives no direct access to the number. Adding a numeric accessor would change the struct in the header for the sake of one comparison. Comparing the texts is enough, because the entries format with "{}", which is the shortest round-trip form, and two different values therefore give different texts. The comparison now depends on that property, so the comment above kWeaponStatFields has to say so. Otherwise someone could later round the values to one decimal and quietly break the marking.

The comparison has to be equality and not "greater than". More damage is an improvement, but a useful upgrade to reloadTime or recoilPower probably lowers the number. If I ask whether the value differs from level 1, and then whether it equals the last level's value, the same rule serves all seven fields without a table saying which direction is better. It also behaves sensibly when an upgrade has only one level: the value equals the level 1 value, and the line stays plain.

Zero needs its own rule. According to the preset's header, a stat whose upgrade has no saved record is left at 0 by GetWeaponStats, and GetMaxLevelWeaponStats covers only the upgrades that the saved data lists. Such a stat would read 0 now and 0 at the last level, while its level 1 value might be 10, so a naive comparison would announce it as fully upgraded. I treat any stat that reads "0" as plain, before the other checks. A stat that an upgrade really brings down to 0 is then plain as well, which I accept because the values alone cannot separate the two cases.

Take a damage upgrade with the values 10, 12.5 and 15. At saved level 2 the label text is "damage: 12.5" and the label keeps the prefab's lettering today; with the change the text is the same and bold is true. At level 3 the text is "damage: 15" both before and after, but bold and upperCase are now both true, so the front end draws it in capitals. At level 1 the text is "damage: 10" and neither flag is touched.

The two extra records are computed after the check for a missing parent and before the old lines are destroyed. A picker without a parent for the lines therefore does no additional work and still returns at the same point. If one of the calls throws because of a badly authored upgrade preset, the previous list is still in place, just as it is when GetWeaponStats throws. I have not checked how GetFirstLevelStats treats an upgrade with an empty level table, so that is worth confirming.

Each selection instantiates new lines from the prefab, so a flag set for one weapon cannot carry over to the next, and I never have to reset anything. For a plain stat I leave both flags alone and do not write false, because a prefab may be authored in bold. With such a prefab the first step would not stand out, which is a matter for whoever authors the template.

A test should build a weapon with a three-level upgrade and select it at saved levels 1, 2 and 3, checking bold, upperCase and the unchanged text() each time. A reloadTime upgrade that falls from 2 to 1.5 with a further level below it pins the direction-free comparison, since it must come out bold without capitals. A stat whose upgrade has no saved record must stay plain at 0. Finally, selecting a fully upgraded weapon and then a fresh one shows that the marks do not carry over.

@@ -3,14 +3,16 @@
  * chosen. Construct stores the collection and user data, fills the options, attaches the listener
  * and selects index 0; later choices reach SelectWithId through the drop-down. Each selection is
  * announced, checked against the collection, combined with the saved upgrades and written out as
- * one line per entry of kWeaponStatFields. Construct must run first, since SelectWithId throws
- * without its data.
+ * one line per entry of kWeaponStatFields. A line's lettering tells how far the upgrades have taken
+ * its stat: as the prefab has it, bold once upgraded, bold capitals at the last level's value.
+ * Construct must run first, since SelectWithId throws without its data.
  */
 #include "game/ui/hud/TestDropDownView.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
 #include "game/userdata/UserData.h"
 
 // Numbers in the invariant spelling (shortest round trip), whatever the player's language.
+// ProgressOf compares these texts, so two different values must never share one.
 const std::array<WeaponStatField, 7> kWeaponStatFields{{
     {"damage", [](const WeaponStats& s) { return fmt::format("{}", s.damage); }},
     {"fireRate", [](const WeaponStats& s) { return fmt::format("{}", s.fireRate); }},
@@ -31,6 +34,35 @@
     {"recoilPower", [](const WeaponStats& s) { return fmt::format("{}", s.recoilPower); }},
     {"criticalMultiplier", [](const WeaponStats& s) { return fmt::format("{}", s.criticalMultiplier); }},
 }};
+
+namespace {
+
+// How far the saved upgrades have taken one stat of the chosen weapon.
+enum class StatProgress {
+    Plain,     // at its level 1 value, or reading 0
+    Upgraded,  // away from its level 1 value, but not yet at the last level's
+    Full,      // at the last level's value
+};
+
+// Only asks whether values differ, not which is larger: a better reload time is a smaller number.
+StatProgress ProgressOf(const WeaponStatField& field, const WeaponStats& current, const WeaponStats& firstLevel,
+                        const WeaponStats& lastLevel) {
+    const std::string value = field.text(current);
+    // A stat whose upgrade has no saved record reads 0 now and at the last level alike, which must
+    // not pass for a finished upgrade.
+    if (value == "0" || value == field.text(firstLevel)) return StatProgress::Plain;
+    return value == field.text(lastLevel) ? StatProgress::Full : StatProgress::Upgraded;
+}
+
+// Marks the lettering only; the label's text stays as StatLine wrote it.
+void ShowProgress(engine::Text& label, StatProgress progress) {
+    // Nothing is switched off here, so a plain stat keeps whatever look the prefab gives it.
+    if (progress == StatProgress::Plain) return;
+    label.bold = true;
+    if (progress == StatProgress::Full) label.upperCase = true;
+}
+
+}  // namespace
 
 std::string TestDropDownView::StatLine(const WeaponStatField& field, const WeaponStats& stats) {
     return fmt::format("{}: {}", field.name, field.text(stats));
@@ -70,11 +102,16 @@
         throw std::out_of_range(fmt::format("TestDropDownView: no weapon preset at index {} of {} in the collection",
                                             index, presets.size()));
     const WeaponPresetSO& preset = *presets[static_cast<std::size_t>(index)];
-    const WeaponStats stats = preset.GetWeaponStats(_userData->GetWeaponData(preset.id())->weaponUpgradeData);
+    const std::shared_ptr<const WeaponData> saved = _userData->GetWeaponData(preset.id());
+    const WeaponStats stats = preset.GetWeaponStats(saved->weaponUpgradeData);
 
     engine::Transform* parent = testStatsParent.get();
     // Without a parent for the lines the weapon is still announced; only the list is left out.
     if (!parent) return;
+    // The two ends of the upgrade range, to tell how far each stat has come. Read before the old
+    // lines go, so a preset that throws here leaves the previous list standing.
+    const WeaponStats firstLevel = preset.GetFirstLevelStats();
+    const WeaponStats lastLevel = preset.GetMaxLevelWeaponStats(saved->weaponUpgradeData);
     // Walks a copy of the child list, so destroying the old lines cannot disturb the loop.
     for (engine::Transform* child : parent->children().ToVector()) engine::Destroy(&child->gameObject());
     if (!testStatViewPrefab.build) return;
@@ -87,6 +124,9 @@
             y -= kStatLineHeight;
         }
         if (TestStatView* view = line.GetComponent<TestStatView>())
-            if (engine::Text* label = view->tmp.get()) label->SetText(StatLine(field, stats));
+            if (engine::Text* label = view->tmp.get()) {
+                label->SetText(StatLine(field, stats));
+                ShowProgress(*label, ProgressOf(field, stats, firstLevel, lastLevel));
+            }
     }
 }
